Text exports that start with a UTF-16 or UTF-32 byte order mark load as garbled fields, and a data packet that starts with a UTF-8, UTF-16 or UTF-32 mark is taken for CSV. Such files should load correctly, so that users need not convert them first.

decodeText knows two encodings. It decodes the buffer as UTF-8 and, on an invalid sequence, decodes it again as GB18030 if that codec exists. A UTF-16 file satisfies neither, yet its byte order mark says exactly what it is. loadFile has a related gap: it tests the raw bytes for a leading '<', and trimmed() strips whitespace but not a byte order mark, so a marked packet goes to loadCsv.

Take a UTF-16LE file holding a,b as its header, which begins FF FE 61 00 2C 00. FF is invalid in UTF-8, so the present code falls back to GB18030 and the field names come out as garbage with NUL characters. With the mark honoured, the text is a,b and the names are a and b. Take also a packet beginning EF BB BF 3C. Today its first byte is EF, so it is read as CSV. Once the check looks at decoded text with the mark removed, it sees '<' and calls loadDataPacket.

QStringDecoder::encodingForData recognises these marks, so I prefer it to comparing bytes by hand. I act on its answer only when it is not UTF-8. A file marked as UTF-8 but containing invalid sequences therefore keeps its GB18030 fallback, as does a file without a mark. A wide encoding must not take that fallback, because one broken surrogate would otherwise turn the whole text into garbage. In loadFile I reuse decodeText instead of stripping marks separately, at the cost of one more decode of the file. loadDataPacket still receives the original bytes, because QXmlStreamReader detects the encoding itself and any encoding declaration must keep matching the data.

One small difference is that QString::trimmed() also strips non-ASCII spaces, so a file with such a space before '<' now counts as a packet. Tests should pin down UTF-16 CSV in both byte orders, a packet with a UTF-8 mark and one in UTF-16, and unmarked UTF-8 and GB18030 CSV giving the same values as before. The shdreport tool loads its data through loadFile, so it gains this without any change of its own.

@@ -78,14 +78,16 @@
 
 namespace {
 
-// Tries UTF-8 first; on any invalid sequence the whole buffer is decoded again as GB18030 when
-// that codec exists, otherwise the UTF-8 text with its replacement characters is kept. A leading
-// BOM is dropped either way.
+// A UTF-16 or UTF-32 BOM settles the encoding. Anything else is tried as UTF-8 first; on any
+// invalid sequence the whole buffer is decoded again as GB18030 when that codec exists, otherwise
+// the UTF-8 text with its replacement characters is kept. A leading BOM is dropped in every case.
 QString decodeText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    const bool wide = marked && *marked != QStringDecoder::Utf8;
+    QStringDecoder decoder(wide ? *marked : QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (!wide && decoder.hasError()) {
         QStringDecoder gb("GB18030");
         if (gb.isValid())
             text = gb.decode(bytes);
@@ -246,8 +248,9 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    // trimmed() lets leading whitespace before the '<' pass; anything else is read as CSV.
-    if (bytes.trimmed().startsWith('<'))
+    // decodeText drops a BOM and trimmed() lets leading whitespace before the '<' pass; anything
+    // else is read as CSV. The packet gets the raw bytes, as the XML reader detects the encoding.
+    if (decodeText(bytes).trimmed().startsWith(QLatin1Char('<')))
         return loadDataPacket(into, bytes, error);
     // loadCsv opens the file again by path.
     f.close();
